The check that the model's initialisation installs its hooks relies on the fixture emptying the hook slots first, but nothing verifies that they really are emptied. If the clearing misses a slot, a function left over from an earlier initialisation satisfies the check, and a provider that the initialisation forgot goes unnoticed. Please have the setup tests confirm that, once the clearing has run, the hooks checked after initialisation are empty, the geometry kind table has no entries and the stand-in page writers are in place. A failure for a registry should name that registry.

EveryBuiltHookIsInstalled asks CQELMain::IsHookInstalled for each registry and expects true. That answer says only that the slot holds a function, not who put it there or when. The test therefore proves something about InitializeModel only if the slot was empty just before the initialisation ran, and ClearModelHooks is what is meant to guarantee that.

The comment on ClearModelHooks states this purpose: only what the initialisation installs can pass. No test holds the function to it. The clearing is a handwritten sequence of calls, so it can fall behind the checks. Someone can add a hook and its EXPECT line, forget the matching call in the clearing, and still get a passing test. The test program has probably initialised the model once before any of these tests run, so the forgotten slot would already be filled.

Take the delete-all slot of the anchors registry, and suppose the clearing left it alone while InitializeModel no longer installed it. Today IsHookInstalled(kHookDeleteAll, kRegistryAnchors) still returns true because of the older function, and the test passes although the initialisation is broken. With a check made directly after the clearing, the same call returns true where false is expected, and the failure appears under the trace "anchors".

When the clearing works, that call returns false after ClearModelHooks, and so do the other delete-all and counter-reset queries. With nine registries, the loop makes eighteen checks. Images need no exception in this direction: they have no name counters to reset, but an empty counter-reset slot is exactly what the clearing should leave for them too.

I put this in a test of its own that calls ClearModelHooks again in its body. The fixture has cleared and initialised by then, so the call starts from filled slots, and an empty slot afterwards was emptied by this call. Asserting inside SetUp would be weaker for the first test in the process if nothing had been installed yet, and it would repeat the same failures under each test of the fixture. The fixture's teardown initialises the model again, so the emptied slots do not reach the next test.

I also considered one shared routine with a flag for whether the hooks should be installed, called once after the clearing and once after the initialisation. It would keep the hook list in one place, but every existing expectation would have to become a comparison with that flag, and the page writers run the opposite way, so they would need separate treatment. Plain EXPECT_FALSE and EXPECT_EQ lines keep the existing assertions as they are. The price is that a new hook has to be named in both tests, so the comment at the top of the file should say so, along with the need to clear it.

The page writers are the one case where "cleared" does not mean empty. The initialisation is supposed to take them out, so the clearing installs stand-ins for it to remove. The new test has to expect writeHTMLPage and isPasswordProtected to be non-null at this point. If the stand-ins were missing, a later expectation of null would pass without the initialisation having done anything, which is the same weakness in mirror image.

The geometry kind table belongs in the same test. The existing hook test looks at the form entry's subtype and countUses, and a leftover entry would satisfy those just as a leftover hook would. After the clearing I expect GeometryKindEntries() to be empty and FindGeometryKind(CQELGeometry::kKindForm) to return null. The first covers the table as a whole, and the second covers the lookup that the hook test depends on.

The registry names used for SCOPED_TRACE are local to EveryBuiltHookIsInstalled today. Both loops need them, so I move the array to namespace scope with the same names in the same order. The existing test then reads the shared array and its expectations do not change. The order has to follow the ModelRegistry enum, and a second copy would be one more list to keep in step with it.

Two things need care. The services, group writers and scene content hooks are structs rather than single slots, and the new checks assume that a default-constructed one has null members; the purpose of the clearing implies this, and running the test will confirm it. I also leave out the media refresh slot that CQELMain declares, because the new test is meant to mirror what the installed check looks at, and adding a slot on one side only would break that pairing. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The model's initialisation installs every hook whose provider is built
 // and fills the geometry kind table from its one list of kinds. A class that
-// provides a hook adds itself to the checks below; a new kind needs nothing
-// here: every entry of the table is checked.
+// provides a hook has it cleared in ClearModelHooks and adds itself to the two
+// hook checks below, the one after the initialisation and the one after the
+// clearing; a new kind needs nothing here: every entry of the table is checked.
 #include "model/project/ModelSetup.h"
 #include "imaging/Image.h"
 #include "model/components/QELAction.h"
@@ -33,8 +34,13 @@
 
 namespace {
 
+// The registries' names for failure messages, in the order of ModelRegistry.
+const char* const kRegistryNames[kRegistryCount] = {"objects", "pages",      "actions",
+                                                    "events",  "geometries", "attributes",
+                                                    "sounds",  "images",     "anchors"};
+
 // Clears every slot that the model's own classes provide, so that only what
-// the initialisation installs can pass.
+// the initialisation installs can pass. A test of its own checks the result.
 void ClearModelHooks() {
     for (int registry = 0; registry < kRegistryCount; ++registry) {
         CQELMain::InstallDeleteAll(ModelRegistry(registry), nullptr);
@@ -66,9 +72,6 @@
 };
 
 TEST_F(ModelSetupTest, EveryBuiltHookIsInstalled) {
-    const char* const kRegistryNames[kRegistryCount] = {"objects", "pages",      "actions",
-                                                        "events",  "geometries", "attributes",
-                                                        "sounds",  "images",     "anchors"};
     for (int registry = 0; registry < kRegistryCount; ++registry) {
         SCOPED_TRACE(kRegistryNames[registry]);
         EXPECT_TRUE(CQELMain::IsHookInstalled(CQELMain::kHookDeleteAll, ModelRegistry(registry)));
@@ -117,6 +120,50 @@
     ASSERT_NE(form, nullptr);
     EXPECT_NE(form->subtype, nullptr);
     EXPECT_NE(form->countUses, nullptr);
+}
+
+// The check above means something only when the clearing works: a slot that it
+// missed would keep an older hook and pass without the initialisation. The
+// fixture has filled the slots by now, so one found empty was emptied here.
+TEST_F(ModelSetupTest, TheClearingEmptiesTheHooksThatAreCheckedAsInstalled) {
+    ClearModelHooks();
+    for (int registry = 0; registry < kRegistryCount; ++registry) {
+        SCOPED_TRACE(kRegistryNames[registry]);
+        EXPECT_FALSE(CQELMain::IsHookInstalled(CQELMain::kHookDeleteAll, ModelRegistry(registry)));
+        EXPECT_FALSE(
+            CQELMain::IsHookInstalled(CQELMain::kHookCounterReset, ModelRegistry(registry)));
+    }
+    EXPECT_FALSE(CQELMain::IsHookInstalled(CQELMain::kHookLayoutPasses));
+    EXPECT_FALSE(CQELMain::IsHookInstalled(CQELMain::kHookApplyPositionMode));
+    EXPECT_FALSE(CQELMain::IsHookInstalled(CQELMain::kHookCreateScreenBitmap));
+    EXPECT_FALSE(CQELAnchor::IsPageNameOfInstalled());
+    const ObjectShapeServices& services = GetObjectShapeServices();
+    EXPECT_EQ(services.removeObjectFromTables, nullptr);
+    EXPECT_EQ(services.isInTableWriting, nullptr);
+    const GroupMemberWriters& writers = GetGroupMemberWriters();
+    EXPECT_EQ(writers.writeObjectCSS, nullptr);
+    EXPECT_EQ(writers.writeHTMLDiv, nullptr);
+    EXPECT_EQ(writers.writeSVG, nullptr);
+    EXPECT_EQ(writers.writePicture, nullptr);
+    EXPECT_EQ(writers.findFormHolder, nullptr);
+    const SceneContentHooks& content = GetSceneContentHooks();
+    EXPECT_EQ(content.createHeaderCode, nullptr);
+    EXPECT_EQ(content.geometryOfText, nullptr);
+    EXPECT_EQ(content.getText, nullptr);
+    EXPECT_EQ(content.appendText, nullptr);
+    EXPECT_EQ(content.setText, nullptr);
+    EXPECT_EQ(content.setPlacement, nullptr);
+    EXPECT_EQ(content.writeRawText, nullptr);
+    EXPECT_EQ(content.writeDefaultTextCSS, nullptr);
+    EXPECT_EQ(content.writeFormCSS, nullptr);
+    // The page writers go the other way: the initialisation takes them out, so
+    // the clearing must leave stand-ins for it to remove.
+    const PageWriterHooks& pages = InstalledPageWriterHooks();
+    EXPECT_NE(pages.writeHTMLPage, nullptr);
+    EXPECT_NE(pages.isPasswordProtected, nullptr);
+    // No kind is left, the form's entry with its two functions included.
+    EXPECT_TRUE(GeometryKindEntries().empty());
+    EXPECT_EQ(FindGeometryKind(CQELGeometry::kKindForm), nullptr);
 }
 
 // Every entry of the kind table is whole: a kind is a single bit; it is read
